The unit tests for Character units decode bytes and check merges, but they never exercise `concat_canonical` or `characters_of` directly. Joining two tokens can turn raw bytes into a scalar, or a scalar back into raw bytes, and a mistake there would corrupt merged tokens. Please cover joining for Unicode units, including results that must not depend on where the bytes were cut, and plain appending for byte units. Also cover splitting valid text into scalars, decoding where a new character starts after a complete or an incomplete one, and merge targets that are rejected because of what the join produces.

The opening comment of this test file lists what it covers: `decode_canonical`, `token_bytes`, `is_canonical_content`, `passes_canonical_merge_check`, the ordering, the diagnostic text and `to_id`. Two functions declared beside them in `bpe/units.hpp` are absent from that list: `concat_canonical` and `characters_of`. The merge check is defined in terms of canonical concatenation, so its tests lean on the join, but no expectation states what the join itself returns.

That matters because a join of Characters is not a plain append. The header defines it as decoding the bytes of the left operand followed by the bytes of the right one. An implementation that merely appended the two unit lists would be correct for two scalar tokens and wrong as soon as a character straddles the boundary. If only the merge check is tested, such a mistake appears as a bare true or false, with no hint of which units were produced.

Take raw C3 joined with raw A9. The joined bytes are C3 A9, which are exactly one valid sequence, so the result has to be the single scalar U+00E9. A plain append would give two raw units instead. Today no expectation in this file names that result, whereas the new table compares the returned units with `sc(0xE9)` and prints both operands through `diagnostic_text` when they differ.

The opposite direction is less obvious and deserves its own row. The scalar U+20AC joined with a raw AC gives the bytes E2 82 AC AC. The lead byte gathers all three continuations, the group is no longer one valid sequence, and the result is four raw bytes. The scalar on the left does not survive the join. The existing decoding table already fixes this outcome for the same four bytes, so the concatenation row follows from an established rule.

I also want a property that does not rely on my picking the right rows. Decoding keeps the bytes, so cutting a string anywhere, decoding both parts and joining them has to equal decoding the whole string. I run this over a string that mixes characters of one to four bytes, a stray continuation and a trailing lone lead byte, at each cut from zero to the full length. The two end cuts also exercise an empty left and an empty right operand. A failure reports the cut position.

I considered computing the expected value of each table row with `decode_canonical(token_bytes(left) + token_bytes(right))`. That would restate the definition, and it would hide a mistake shared by the decoder and the join. Literal expected units are easier to read and independent of the code under test, so the table uses them, and the split test carries the relation between the two functions. Each row additionally checks that the bytes of the result equal the bytes of both operands in order.

Byte units need a separate, small test, because the overload for them must not decode anything. The bytes C3 and A9 are a good choice here: the Character overload collapses them into one unit, while the byte overload has to return both. The same test passes the joined bytes to the byte overload of `token_bytes`, which should return them as they are.

For `characters_of` the contract covers valid UTF-8 text, so I stay inside it and assert nothing about malformed input. One string with characters of one, two, three and four bytes has to give four scalars, and empty text has to give no units. On that same valid string `decode_canonical` should agree, and `token_bytes` should return the original text. This ties the two ways of reading text together without claiming that they are interchangeable on arbitrary bytes.

The decoding table gains three rows about where a group ends, since the split test depends on that boundary. With C3 A9 C3, the second lead byte starts a new group, so the result is U+00E9 followed by raw C3. With E2 82 followed by the letter A, or by the complete C3 A9, the unfinished group stays raw and what follows is still decoded as a scalar. The loop below the table also checks that the bytes of these rows survive.

The merge check then gets two rejections that follow from the join. Raw E2 with raw 82 AC may target the scalar U+20AC, so a target spelling the same three bytes as raw units must fail, even though its bytes match. Raw C3 with raw A9 C3 joins to U+00E9 and a raw C3. There the target is exactly the canonical concatenation, but it is neither all raw bytes nor exactly one scalar, so it must fail as well. Passing `concat_canonical(c3, a9c3)` as the target makes it clear that the shape of the target is the reason for the rejection, not a mismatch of bytes.

The rest is housekeeping that the new tests call for. The opening comment has to name the two functions, otherwise it would understate what the file tests. The file already uses `std::uint8_t` and `std::pair` without including their headers directly, and the split loop brings in `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<utility>`. The existing expectations keep their values, and the new ones follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests Character units. decode_canonical makes a scalar from a lead byte and its continuations
  * when they form exactly one valid sequence, and raw bytes otherwise; token_bytes turns units back
- * into bytes. Further tests cover is_canonical_content, passes_canonical_merge_check, the ordering
- * of units and CharIdx, the diagnostic text and to_id.
+ * into bytes. characters_of splits valid text into scalars. concat_canonical joins two tokens: it
+ * decodes the joined bytes of Characters again, and simply appends byte units. Further tests cover
+ * is_canonical_content, passes_canonical_merge_check, the ordering of units and CharIdx, the
+ * diagnostic text and to_id.
  */
 #include "bpe/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bpe/ids.hpp"
@@ -35,12 +40,27 @@
       {"\xE2\x82\xAC\xAC", {raw(0xE2), raw(0x82), raw(0xAC), raw(0xAC)}},
       {"\xC0\xAF", {raw(0xC0), raw(0xAF)}},
       {"a\xC3\xA9", {sc('a'), sc(0xE9)}},
+      // A new lead byte or an ASCII byte ends the group before it, whether or not it is complete.
+      {"\xC3\xA9\xC3", {sc(0xE9), raw(0xC3)}},
+      {"\xE2\x82" "A", {raw(0xE2), raw(0x82), sc('A')}},
+      {"\xE2\x82\xC3\xA9", {raw(0xE2), raw(0x82), sc(0xE9)}},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(decode_canonical(bytes), expected) << bytes;
     // Decoding never loses bytes: token_bytes returns exactly the input.
     EXPECT_EQ(token_bytes(decode_canonical(bytes)), bytes);
   }
+}
+
+TEST(CharactersOfTest, ValidTextGivesOneScalarPerCharacter) {
+  EXPECT_EQ(characters_of(""), Units<Character>{});
+  // Characters of one, two, three and four bytes each become a single scalar.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Units<Character> expected{sc('a'), sc(0xE9), sc(0x20AC), sc(0x1F600)};
+  EXPECT_EQ(characters_of(text), expected);
+  // On valid text canonical decoding agrees, and the scalars give the same bytes back.
+  EXPECT_EQ(decode_canonical(text), expected);
+  EXPECT_EQ(token_bytes(expected), text);
 }
 
 TEST(CanonicalContentTest, AllScalarsOrSelfDecodingRawBytes) {
@@ -54,6 +74,47 @@
   EXPECT_FALSE(is_canonical_content(Units<Character>{sc('a'), raw(0x80)}));
 }
 
+TEST(CanonicalConcatTest, JoinedBytesAreDecodedAgain) {
+  struct Case {
+    Units<Character> left, right, expected;
+  };
+  const Case cases[] = {
+      {{}, {raw(0xC3)}, {raw(0xC3)}},
+      {{sc('a')}, {sc(0xE9)}, {sc('a'), sc(0xE9)}},
+      // Raw bytes that complete a character across the join become its scalar.
+      {{raw(0xC3)}, {raw(0xA9)}, {sc(0xE9)}},
+      {{raw(0xE2), raw(0x82)}, {raw(0xAC)}, {sc(0x20AC)}},
+      {{raw(0xE2)}, {raw(0x82)}, {raw(0xE2), raw(0x82)}},
+      {{raw(0xC3)}, {raw(0xA9), raw(0xC3)}, {sc(0xE9), raw(0xC3)}},
+      // An extra continuation joins the group before it, so the scalar falls back to raw bytes.
+      {{sc(0x20AC)}, {raw(0xAC)}, {raw(0xE2), raw(0x82), raw(0xAC), raw(0xAC)}},
+  };
+  for (const auto& [left, right, expected] : cases) {
+    const Units<Character> joined = concat_canonical(left, right);
+    EXPECT_EQ(joined, expected) << diagnostic_text(left) << " + " << diagnostic_text(right);
+    EXPECT_EQ(token_bytes(joined), token_bytes(left) + token_bytes(right));
+  }
+}
+
+TEST(CanonicalConcatTest, ResultDoesNotDependOnTheCut) {
+  // Wherever the bytes are cut, even inside a character, joining the two decoded parts gives the
+  // same units as decoding the whole.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xAC\xF0\x9F\x98\x80\xE2";
+  const Units<Character> whole = decode_canonical(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(concat_canonical(decode_canonical(bytes.substr(0, cut)),
+                               decode_canonical(bytes.substr(cut))),
+              whole)
+        << "cut at " << cut;
+  }
+}
+
+TEST(CanonicalConcatTest, ByteUnitsAreAppended) {
+  const Units<std::uint8_t> left{0xC3}, right{0xA9}, joined{0xC3, 0xA9};
+  EXPECT_EQ(concat_canonical(left, right), joined);
+  EXPECT_EQ(token_bytes(joined), "\xC3\xA9");
+}
+
 TEST(CanonicalMergeCheckTest, OperandsMustBeHomogeneousAndConcatenate) {
   const Units<Character> e2{raw(0xE2)}, e282{raw(0xE2), raw(0x82)}, x82ac{raw(0x82), raw(0xAC)};
   const Units<Character> a{sc('a')}, b{sc('b')}, ab{sc('a'), sc('b')}, x80{raw(0x80)};
@@ -65,6 +126,12 @@
   EXPECT_FALSE(passes_canonical_merge_check(a, x80, Units<Character>{sc('a'), raw(0x80)}));
   EXPECT_FALSE(passes_canonical_merge_check(Units<Character>{}, ab, ab));
   EXPECT_FALSE(passes_canonical_merge_check(a, b, Units<Character>{sc('b'), sc('a')}));
+  // The complete bytes of € must be the scalar, not raw bytes. Raw C3 plus raw A9 C3 gives é and a
+  // raw C3, which is neither all raw bytes nor exactly one scalar.
+  EXPECT_FALSE(passes_canonical_merge_check(
+      e2, x82ac, Units<Character>{raw(0xE2), raw(0x82), raw(0xAC)}));
+  const Units<Character> c3{raw(0xC3)}, a9c3{raw(0xA9), raw(0xC3)};
+  EXPECT_FALSE(passes_canonical_merge_check(c3, a9c3, concat_canonical(c3, a9c3)));
 }
 
 TEST(UnitOrderTest, ScalarsSortBeforeRawBytesAndCharsBeforeIds) {
